The stage layout tests check where items stand, but leave several things the table depends on unchecked. These are the showdown light on the board's and the player's cards, a seat's check knocks, a delayed sweep of a bet into the pot, chips paid out of the pot to a seat, and which hand event the last action's sentence tells. A mistake in one of them would reach the screen unnoticed. Please extend the tests to cover them, along with the sentence's own text and turn-taking. The table's behaviour stays as it is, and so does every existing check.

The stage is computed by a pure function: StageLayout::items takes a StageInputs and returns a list of StageItem values. A wrong value in that list goes straight into what the widget animates, so these tests are a cheap place to catch it. The existing cases are strong on centres, slides and delays. They are thinner on inputs that only matter at certain moments of a hand, such as a showdown, a street's end or a payout.

The bet case is the clearest example. It checks a bet with no exit, which slides to the pot with a removal delay of 0, and then a BetExit::toPlate(0.3), which goes back to the plate after 0.3. The exit that ends an ordinary street is BetExit::toPot with a delay, and the case never sets one. If the layout honoured the delay only for toPlate, the case would still pass, because its only pot-bound bet expects 0.

I therefore set the exit for seat 2 to BetExit::toPot(0.5) in the same case. The offset has to be geometry.potCenter() minus the bet's centre, as it is for the plain bet, and the delay has to be 0.5. Today nothing fails if that delay comes out as 0. With the new expectation, a delay of 0 fails against 0.5.

Exits are keyed by seat, so I also want to know that one seat's exit does not leak into another's bet. I clear the map, give seat 1 a toPlate(0.3), and expect seat 2's bet to return to the default: towards the pot, with delay 0. Clearing first matters, because otherwise the toPot(0.5) entry for seat 2 would still be there and the check would say nothing about seat 1.

The same case has a comment saying that the blind's cue is found after the plain one, but only the blind's cue is present when the check runs. That proves the fallback and not the order. Adding a MotionCue::betIn(2, false) at 0.1 beside the blind's cue at 0.25 settles it, since the arrival delay then has to be 0.1. A lookup in the opposite order would give 0.25 and fail.

For flights, the present check covers one direction, from the plate of seat 2 to the pot. A payout goes the other way, and its end point is the one that needs the mapping from seat to slot. I add a second flight with id 2 that carries 120 from the pot to the plate of seat 3 and takes off at 1.1. Its from must be the pot's centre and its centre the plate of that seat's slot. The test reads the slot from moving.seats[3].slot, so it relies on no particular arrangement of the four seats.

The first flight also gets checks on its amount, 50, and its flightDuration, 0.45. The existing spring check happens to use 0.45 as well, but it looks at the curve and not at the planned time in the air. Counting two flights afterwards confirms that the second one joins the first instead of replacing it.

The showdown light needs a case of its own, because it concerns the board's and the player's cards together. Without litCards, every item should carry Light::none. With a set holding As and 7h, I expect hero-7-0 and board-7-1 to be lit, and hero-7-1, board-7-0 and board-7-2 to be dimmed. Mixing the two kinds of card in one set means that a layout lighting only the board, or only the hand, fails.

I leave the bots' face-down cards out of that case on purpose. They have no face to look up in the set, and whether they count as dimmed is a choice I do not want to fix by accident in a test. An empty set is similar: its meaning is not spelled out, so I state no expectation for it.

Knocks belong with the plates. The plates case already takes a copy of the plate of seat 2, so I expect 0 knocks there first, then put 3 into the timeline for seat 2 and ask for the item again. The plate of seat 0 must still report 0, which rules out a total shared between plates. The folded seat 1 is a useful place for the opposite of the ring checks: it is not to act, so its plateRing and turnTag should both be 0.

For the last action, the case looks the item up by its text and then checks only its height. I add that no such item exists before lastAction is set, that the item is of kind lastAction, that its text is the sentence, and that takesTurns is true. The last of these is what stops two sentences from overlapping when one replaces another, and losing it would change neither the id nor the position. No sentenceSize is set here, so the sentence stays on one line and its text contains no line feed.

StageLayout::toldEvent decides which entry of the log that sentence is about. It is declared to return the index of the latest blind, board, action or award, and to be absent before any of these and once the hand is complete. I build the log one event at a time and ask after each. After started, smallBlind and bigBlind the answer is 2. The hole cards at index 3 leave it at 2, and the fold at index 4 moves it to 4.

The flop at index 5 then gives 5, an uncalled bet returned at index 6 leaves it at 5, and the award at index 7 gives 7. Setting the street to handComplete makes the result absent although the award is still in the log. One event at a time is better here than a few finished logs, because each step shows both what counts and what is skipped. I leave antes out, since the declaration does not mention them. The indices are written as std::size_t so that the comparison with the optional stays between equal types.

I considered a separate fixture for these checks, but Stage already holds a view, seats and inputs that can be changed after construction, and items are rebuilt on each call. Putting the checks where their subject is already tested keeps the setup short, and only the light and the told event get new cases. These expectations rest on the declared meaning of each field, and I have not confirmed them against the implementation, so the suite still has to be run. A failure would point either to a misreading of a field or to a real fault in the layout, and should be looked into before any expected value is changed.

@@ -195,6 +195,25 @@
     EXPECT_EQ(satin.item("hero-7-0")->opacity, 0.4);
 }
 
+// At a showdown inputs.litCards names the cards to light. The board's and the player's other cards
+// dim, and without the set nothing carries a light.
+TEST(StageLayout, ShowdownLightsTheNamedCardsAndDimsTheOthers) {
+    using Light = StageItem::Light;
+    Stage stage(3, TableSurface::window);
+    for (const auto& item : stage.items()) {
+        EXPECT_EQ(item.light, Light::none) << item.id.toStdString();
+    }
+    // One card of the player's and one of the board's, so neither kind can be passed over.
+    stage.inputs.litCards = std::unordered_set<Card>{card("As"), card("7h")};
+    const std::map<QString, Light> expected{
+        {"hero-7-0", Light::lit},     {"hero-7-1", Light::dimmed},  {"board-7-0", Light::dimmed},
+        {"board-7-1", Light::lit},    {"board-7-2", Light::dimmed},
+    };
+    for (const auto& [id, light] : expected) {
+        EXPECT_EQ(stage.item(id)->light, light) << id.toStdString();
+    }
+}
+
 TEST(StageLayout, TheDealHoldWithdrawsCardsAndBets) {
     Stage stage(4, TableSurface::popover);
     stage.inputs.handTag = true;
@@ -235,6 +254,25 @@
     EXPECT_EQ(returned.removal.delay, 0.3);
     EXPECT_EQ(returned.removal.curve, (MotionStyle{TableStyleID::satin, false}.returnBet()));
     EXPECT_EQ(returned.arrival.delay, 0.25); // the blind's cue, found after the plain one
+    // With both cues there, the plain one is taken.
+    stage.inputs.timeline.cues.emplace(MotionCue::betIn(2, false),
+                                       TimedCue{MotionCue::betIn(2, false), 0.1, 0.3});
+    EXPECT_EQ(stage.item("bet-7-2")->arrival.delay, 0.1);
+
+    // A toPot(0.5) exit sweeps the bet into the pot like the default, but only after 0.5.
+    stage.inputs.timeline.betExits[2] = BetExit::toPot(0.5);
+    const auto swept = *stage.item("bet-7-2");
+    EXPECT_EQ(QPointF(swept.removal.slide.offsetX, swept.removal.slide.offsetY),
+              geometry.potCenter() - swept.center);
+    EXPECT_EQ(swept.removal.delay, 0.5);
+
+    // Another seat's exit does not touch this bet: it is back to the default.
+    stage.inputs.timeline.betExits.clear();
+    stage.inputs.timeline.betExits[1] = BetExit::toPlate(0.3);
+    const auto untouched = *stage.item("bet-7-2");
+    EXPECT_EQ(QPointF(untouched.removal.slide.offsetX, untouched.removal.slide.offsetY),
+              geometry.potCenter() - untouched.center);
+    EXPECT_EQ(untouched.removal.delay, 0);
 }
 
 TEST(StageLayout, RevealedCardsGrowAndWaitForThePot) {
@@ -294,13 +332,28 @@
     EXPECT_EQ(flight.center, moving.inputs.geometry.potCenter());
     EXPECT_EQ(flight.flightDelay, 0.3);
     EXPECT_EQ(flight.change->curve, AnimationCurve::spring(0.45, 0.85));
+    EXPECT_EQ(flight.amount, 50);
+    EXPECT_EQ(flight.flightDuration, 0.45);
+    // A payout flies the other way, from the pot to the plate of the winner's slot.
+    moving.inputs.timeline.flights.push_back(
+        ChipFlight{2, 120, ChipFlight::Point::pot(), ChipFlight::Point::plate(3), 1.1, 0.45});
+    const auto payout = *moving.item("flight-2");
+    EXPECT_EQ(payout.from, moving.inputs.geometry.potCenter());
+    EXPECT_EQ(payout.center, moving.inputs.geometry.plateCenter(moving.seats[3].slot));
+    EXPECT_EQ(payout.amount, 120);
+    EXPECT_EQ(payout.flightDelay, 1.1);
+    EXPECT_EQ(count(moving.items(), Kind::flight), 2);
 }
 
 TEST(StageLayout, PotAndLastAction) {
     Stage stage(2, TableSurface::popover);
+    EXPECT_EQ(count(stage.items(), Kind::lastAction), 0);
     stage.inputs.lastAction = QStringLiteral("Bot 1 bets 40");
     // The last-action item's id is its own text.
     const auto label = *stage.item("Bot 1 bets 40");
+    EXPECT_EQ(label.kind, Kind::lastAction);
+    EXPECT_EQ(label.text, "Bot 1 bets 40");
+    EXPECT_TRUE(label.takesTurns) << "a new sentence waits until the old one has gone";
     const auto& geometry = stage.inputs.geometry;
     // The label's y is derived from the table's top and height; a table from 0 to 200 would put it
     // at 78 − 39 = 39.
@@ -368,6 +421,14 @@
     const auto bot = *stage.item("plate-2");
     EXPECT_EQ(bot.plateRing, 1);
     EXPECT_EQ(bot.turnTag, 0) << "only the player's own plate says it is their turn";
+    // Seat 1 is not to act, so its plate shows neither.
+    EXPECT_EQ(folded.plateRing, 0);
+    EXPECT_EQ(folded.turnTag, 0);
+    // Check knocks are counted seat by seat.
+    EXPECT_EQ(bot.knocks, 0);
+    stage.inputs.timeline.knocks[2] = 3;
+    EXPECT_EQ(stage.item("plate-2")->knocks, 3);
+    EXPECT_EQ(stage.item("plate-0")->knocks, 0);
     // Paused: a bot's ring goes out, the player's stays.
     stage.inputs.paused = true;
     EXPECT_EQ(stage.item("plate-2")->plateRing, 0);
@@ -390,6 +451,31 @@
     EXPECT_TRUE(stage.item("pot")->rolls);
     Stage still(3, TableSurface::popover, TableStyleID::satin, true);
     EXPECT_FALSE(still.item("pot")->rolls);
+}
+
+// toldEvent gives the log index of the latest blind, board, action or award. The log grows by one
+// event per check, so each step shows whether that event is told or skipped.
+TEST(StageLayout, TheSentenceTellsTheLatestBlindBoardActionOrAward) {
+    auto view = HandEvents::view(3);
+    const auto toldAfter = [&](const PokerEngine::HandEvent& event) {
+        view.log.push_back(event);
+        return StageLayout::toldEvent(view);
+    };
+    EXPECT_FALSE(StageLayout::toldEvent(view));
+    EXPECT_FALSE(toldAfter(HandEvents::started()));
+    EXPECT_EQ(toldAfter(HandEvents::smallBlind(1)), std::size_t(1));
+    EXPECT_EQ(toldAfter(HandEvents::bigBlind(2)), std::size_t(2));
+    // Dealt hole cards are not told: the big blind still is.
+    EXPECT_EQ(toldAfter(HandEvents::hole(0)), std::size_t(2));
+    EXPECT_EQ(toldAfter(HandEvents::acted(0, PokerEngine::ActionKind::fold)), std::size_t(4));
+    view.street = Street::flop;
+    EXPECT_EQ(toldAfter(HandEvents::board(Street::flop)), std::size_t(5));
+    // Nor is an uncalled bet going back.
+    EXPECT_EQ(toldAfter(HandEvents::returned(2, 40)), std::size_t(5));
+    EXPECT_EQ(toldAfter(HandEvents::awarded(0, {{2, 30}})), std::size_t(7));
+    // The award is still in the log, but a complete hand tells nothing.
+    view.street = Street::handComplete;
+    EXPECT_FALSE(StageLayout::toldEvent(view));
 }
 
 TEST(StageLayout, TheHandTagHasOneIdentityPerHand) {
